The bound label tests check offset and indent only above and to the right of the field, and only while the field stands still. Also pin them with the left and bottom-left layouts, back at zero, and after a move, so a misplaced label gets noticed.

The layout test sets an offset of 5 and an indent of 3, then checks the label with sclTopLeft and sclRight. Indent points away from the field, so its sign depends on the side: it lifts the label above the field and pushes it right beside it. The left and bottom sides need the opposite signs, and neither is checked with a nonzero indent. In the test where the field moves, the expected left of 20 and bottom of 100 are the field's own left and top, so an offset or indent lost during a move goes unnoticed.

I extend these two tests, because the fixture, W, H and Beside are already in place and the values 5 and 3 are already set. Adding offset and indent columns to the layout table would also work, but it would touch every row. sclLeft and sclBottomLeft are enough to cover the two missing directions. I leave the centred and right-aligned variants out.

With W at 30, sclLeft should put the label's left at 150 - 30 - 4 - 3, which is 113. An indent with the wrong sign gives 119, and the present checks accept that. With sclBottomLeft the label should start at 155 and 84, where the wrong sign gives a top of 78. Setting both values back to zero should return it to 150 and 81, which shows that the shifts do not accumulate. For the move, a field placed at (30, 120) with sclTopLeft should have its label's left at 35 and its bottom at 117. A placement that forgets the two settings gives 30 and 120.

Only expectations are added, so the program itself stays as it is. The later checks in the moving test concern the enabled and visible states, so a label shifted by a few pixels does not affect them. I compare the label's bottom rather than its top there, because that keeps the check independent of the font's height.

@@ -99,6 +99,19 @@
   Edit->BoundLabel().SetLayout(sclRight);
   EXPECT_EQ(Label().Left(), 237);
   EXPECT_EQ(Label().Top(), Beside + 5);
+  // Away from the field is to the left with sclLeft and down with sclBottomLeft; the offset
+  // still moves the label down along the side and right along the bottom edge.
+  Edit->BoundLabel().SetLayout(sclLeft);
+  EXPECT_EQ(Label().Left(), 150 - W - 4 - 3);
+  EXPECT_EQ(Label().Top(), Beside + 5);
+  Edit->BoundLabel().SetLayout(sclBottomLeft);
+  EXPECT_EQ(Label().Left(), 155);
+  EXPECT_EQ(Label().Top(), 84);
+  // Back at zero, the label returns to its plain place.
+  Edit->BoundLabel().SetOffset(0);
+  Edit->BoundLabel().SetIndent(0);
+  EXPECT_EQ(Label().Left(), 150);
+  EXPECT_EQ(Label().Top(), 81);
 }
 
 TEST_F(BoundLabel, TheLabelFollowsItsFieldWhenItMovesHidesOrIsDisabled) {
@@ -109,6 +122,12 @@
   Edit->SetBounds(20, 100, 80, 21);
   EXPECT_EQ(Label().Left(), 20);
   EXPECT_EQ(Label().Top() + Label().Height(), 100);
+  // A move keeps the offset and the indent: 30 + 5 and 120 - 3.
+  Edit->BoundLabel().SetOffset(5);
+  Edit->BoundLabel().SetIndent(3);
+  Edit->SetBounds(30, 120, 80, 21);
+  EXPECT_EQ(Label().Left(), 35);
+  EXPECT_EQ(Label().Top() + Label().Height(), 117);
 
   Edit->SetEnabled(false);
   EXPECT_FALSE(Label().Enabled());
